Working out the headers for a download fails outright when the address of the backend's web server cannot be obtained, or when mapping a stored URL to this run's server throws. A photo on a completely different host, which needs no token, then cannot be loaded either. Such a failure should not stop the download: the request should go out without a token unless its URL is still known to point at the backend's own server.

Before `backendDownloadHeaders` asks for a token, it has to decide whether the URL loads from the backend's own web server. It takes `storage->baseUrl()`, maps the URL with `programDownloadAddress(url)` and compares the two with `sameOrigin`. Both calls are made with no handler around them, so an exception from either one ends the coroutine and reaches whoever awaits the headers.

Neither call is a plain getter. With the embedded backend, the web server starts listening when its address is first asked for, so a failure to listen probably surfaces at this point as an exception. The base address is also needed for every URL, because the comparison cannot be made without it. A problem with the local server therefore breaks downloads that have nothing to do with it. The photo croppers and the route share sheet depend on these headers, so they would lose a picture that the network could still deliver. The program's network access manager is more tolerant: when its resolver throws, it sends the request to the URL's own address. The header computation should follow the same rule.

I want two small helpers next to `sameOrigin`, because the two failures mean different things. If the server's address cannot be obtained, no URL can be recognised as the backend's. `webServerAddress` therefore returns an empty string, and the existing `base.isEmpty()` test already turns that into no headers. If only the mapping fails, the request goes to the URL as written, so `requestAddress` returns that same URL and the origin comparison still decides. A single try block around both calls would be shorter, but it would also drop the token for a URL that already names the current server.

Take a photo on another https host while `baseUrl()` throws. Under the present lines the exception leaves the coroutine and the caller gets no headers at all. Under the new lines `base` is empty and the result is an empty list, so the request can go out. Now take a base address on port 5000 and a mapping that throws. A stored URL that names the same host and scheme on port 4100 is compared as it stands, the ports differ, and it gets no token. One that names port 5000 passes `sameOrigin` and goes on to the token request. Today both of these end in the exception.

When neither call throws, the helpers return exactly what the direct calls return, and an empty base still skips the mapping. I catch `std::exception` rather than everything, which needs the `<exception>` include. The token request that follows has its own try block and its own policy, so I leave it alone. A guarded file requested without a token is probably refused by the server, and the caller then sees that answer instead of an internal error. The comment above the comparison should also say what happens when the server's address is missing.

A test can build a `Storage` with a base-address function that throws, install it as the process's storage handle, and expect an empty header list for a foreign URL. I still have to check that the exception passes through `Storage` unchanged. A second case should keep the normal path fixed: with a working address and a signed-in user, a URL on the server's own origin still gets its `Authorization` header. The failing mapping is harder to provoke from outside, since `programDownloadAddress` is a free function.

@@ -7,9 +7,31 @@
 #include "platform/device/http_client.h"
 #include "platform/storage/storage.h"
 
+#include <exception>
+
 namespace dorv::core {
 
 namespace {
+
+// The address a request for `url` is sent to: the one the program maps it to or, as in the network
+// manager, the URL's own when the mapping fails.
+QUrl requestAddress(const QUrl& url) {
+  try {
+    return programDownloadAddress(url);
+  } catch (const std::exception&) {
+    return url;
+  }
+}
+
+// The address of the backend's web server; empty while there is none, also when asking for it
+// fails (the embedded server starts listening when it is first asked for).
+QString webServerAddress(const platform::storage::Storage& storage) {
+  try {
+    return storage.baseUrl();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   const auto portOf = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
@@ -26,9 +48,10 @@
   platform::storage::Storage* storage = handle.get();
   if (!storage) co_return {};
   // Where the request really goes: a stored URL of the program's bucket loads from this run's
-  // server (the network manager's resolver).
-  const QString base = storage->baseUrl();
-  if (base.isEmpty() || !sameOrigin(programDownloadAddress(url), QUrl(base))) co_return {};
+  // server (the network manager's resolver). Without that server's address no URL is known to be
+  // the backend's, and the request goes without a token.
+  const QString base = webServerAddress(*storage);
+  if (base.isEmpty() || !sameOrigin(requestAddress(url), QUrl(base))) co_return {};
   platform::auth::AuthClient& auth = storage->auth();
   std::optional<QString> token;
   try {
